`korvel-cli check` treats every finding alike, so a disk with one known, accepted oddity, such as an unusual boot pointer, fails every scripted run and can mask new damage on other disks. Add a repeatable `--ignore KIND` option that takes the kind names used in the JSON report. Ignored findings should no longer be reported one by one or make a disk unhealthy, but both text and JSON output must still say how many of each kind were ignored. Reject unknown kinds and the combination with `--repair` as usage errors. Without the option, output stays as it is.

The check command has a single notion of health. `checkImage` takes the report from `session.reader().check()` and computes `healthy` as `report.healthy() && whole`, and `report.healthy()` is simply `findings.empty()`. One finding of any kind is therefore enough to fail the disk, and the header comment promises exit status 1 as soon as anything is reported. `CheckOptions` holds nothing that could soften this: there are images, folders, the JSON flag and the repair settings.

That is a poor fit for scripted runs over a collection. The finding kinds range from a chain that loops to boot sectors that load DOS.SYS from a sector other than its first. A user may have looked at the second sort and decided to live with it. The command then returns 1 for that collection every time, and the status no longer tells a new problem from the old one. Filtering the JSON afterwards is possible, but every script then has to recompute the `healthy` member and the exit status itself.

I want the filter to act on the report before anything is derived from it. If the ignored findings are removed from `report.findings` right after `check()` returns, the existing `healthy` expression needs no change, and whatever later walks the findings sees only what remains. The alternative is to test for ignored kinds wherever findings are used, which means at least the health expression and the output. Those tests could drift apart, so I prefer one removal step at the top. The report only has to lose its `const` for that.

Silently dropping findings would be dishonest, so the removal step also counts. `dropIgnored` returns a map from a kind's key to the number of findings removed. It starts with a zero for each kind the user named, so a kind that did not occur stays in the result. The text output gets a note in the manner of the existing bitmap note, listing only the kinds with a count above zero. The JSON gets an `ignored` object that includes the zeros, so a consumer can see which filter was in force when it reads `healthy`. A map also makes naming the same kind twice harmless.

`FindingKind::MoreFindings` needs care. The checker lists at most `MAX_LISTED_FINDINGS`, which is 256, of one kind and folds the rest into a summary whose `other` is that kind's key and whose `actual` is the number not listed. If I compared only the finding's own kind, ignoring a very frequent kind would remove the 256 listed entries and leave the summary behind, and the disk would still be unhealthy. The summary must therefore be matched by `other`, and it adds `actual` to the count instead of one. For the same reason it is not offered as a kind to ignore: on its own it would hide the size of a problem whose first entries are still shown.

Take an image of the right size whose only finding is a `BootPointer`. Today `report.findings` has one element, so `report.healthy()` is false and the disk counts as unhealthy. With that kind's key given to `--ignore`, the vector is empty after the removal and `healthy` becomes true. The text carries `note: ignored`, the key and `(1)`, while the JSON has the key with the value 1 under `ignored`. If the same disk also has a `ChainLoop`, that finding stays in the vector and the disk is still unhealthy, which is exactly the distinction a script needs.

For the capped case, take 256 `LostSectors` findings and a `MoreFindings` whose `other` is their key and whose `actual` is 44. Today these are 257 elements and an unhealthy disk. Ignoring that key empties the vector and reports 300. `CrossLinkMore` is different: it has a key of its own and is not the generic summary, so it counts as a kind like the others and is ignored by naming it.

The filter touches findings and nothing else. An image that is shorter or longer than its header says is caught by `whole`, which comes from the image's extent and not from the report, so such an image stays unhealthy whatever is ignored. I think that is right, because missing bytes are not one of the kinds the user can name. The file and directory counts and `bitmap_checked` also keep their values, since I remove elements of the findings vector only.

The accepted names should come from `disk::findingKey`, because those are the strings already written to the JSON `kind` member. I can build the list by stepping through the enum from zero to `BootReach`, its last enumerator, and hand it to `CLI::IsMember`. A misspelt kind then ends in CLI11's usage error instead of quietly ignoring nothing, and the help text shows the valid names. The cost is that a kind added after `BootReach` has to move the `LAST_KIND` constant, so a comment beside it says so. A handwritten table of names would need the same attention for every new kind.

There is a parsing trap as well. An option bound to a vector takes as many values as follow it, so in `check --ignore KIND disk.atr` the image would be read as a second kind and rejected. `allow_extra_args(false)` limits each `--ignore` to one value and still lets the option be repeated, which keeps the natural order of arguments working.

Repair takes another route: `runCheck` hands it to `runRepair` with the images, the folders and the change options, and no ignore list fits through that interface. Accepting `--ignore` there and having no effect would be misleading, so the option excludes `--repair`, which `addRepairOptions` registers. For that reason the new option has to be added after that call. Single-image and batch runs both go through `checkImage`, so both must pass the list on, or the option would work for one disk and not for a folder.

Tests should pin down a disk with one ignorable finding: status 1 without the option, status 0 with it, and the count in both outputs. A second disk with an ignored and a non-ignored finding should still give 1 and report the latter. I would also cover more than 256 findings of one kind, a truncated image that stays unhealthy, an image path directly after `--ignore KIND`, an unknown kind, and the combination with `--repair`. Finally, a run without the option should produce JSON with no `ignored` member, because an empty map adds nothing to the output.

@@ -1,7 +1,9 @@
 // korvel-cli check: the health report of DOS 2 / MyDOS disks, one line per finding or JSON.
-// Exit status 0 when every disk is healthy, 1 when anything is reported.
+// Exit status 0 when every disk is healthy, 1 when anything is reported. Findings of a kind named
+// with --ignore are only counted, in a note or the JSON's "ignored"; they leave a disk healthy.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "cli/cli_session.h"
 #include "cli/jobs/batch.h"
@@ -18,6 +20,7 @@
     std::vector<std::string> folders;
     bool json = false;
     bool repair = false;
+    std::vector<std::string> ignore;  // --ignore: keys of finding kinds (see findingKey)
     ChangeOptions change;  // --repair's -o, --backup, --dos
 };
 
@@ -55,9 +58,55 @@
            ", layout not known for this disk)\n";
 }
 
-ImageOutcome checkImage(CliSession& session, const std::string& path) {
+// The last enumerator of FindingKind: a kind added after it belongs here.
+constexpr disk::FindingKind LAST_KIND = disk::FindingKind::BootReach;
+
+// The keys --ignore takes. The summary of findings beyond the listed ones is not among them: it
+// goes with the kind it counts.
+std::vector<std::string> ignorableKeys() {
+    std::vector<std::string> keys;
+    for (int k = 0; k <= static_cast<int>(LAST_KIND); ++k) {
+        const auto kind = static_cast<disk::FindingKind>(k);
+        if (kind != disk::FindingKind::MoreFindings) keys.emplace_back(disk::findingKey(kind));
+    }
+    return keys;
+}
+
+// How many findings of each ignored kind a disk has, by the kind's key.
+using IgnoredCounts = std::map<std::string, int32_t>;
+
+// Takes the findings of the kinds in `ignore` out of `report` and counts them, those that the
+// report only sums up included. A kind that did not occur is counted as 0.
+IgnoredCounts dropIgnored(disk::CheckReport& report, const std::vector<std::string>& ignore) {
+    IgnoredCounts counts;
+    for (const std::string& key : ignore) counts[key] = 0;
+    std::erase_if(report.findings, [&counts](const disk::Finding& f) {
+        const bool unlisted = f.kind == disk::FindingKind::MoreFindings;
+        const auto it = counts.find(unlisted ? f.other : std::string(disk::findingKey(f.kind)));
+        if (it == counts.end()) return false;
+        it->second += unlisted ? f.actual : 1;
+        return true;
+    });
+    return counts;
+}
+
+// The ignored kinds that occurred, each with its count; "" when there were none.
+std::string ignoredNote(const IgnoredCounts& ignored) {
+    std::string kinds;
+    for (const auto& [key, count] : ignored) {
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += key + " (" + std::to_string(count) + ")";
+    }
+    return kinds.empty() ? "" : "note: ignored " + kinds + "\n";
+}
+
+ImageOutcome checkImage(CliSession& session, const std::string& path,
+                        const std::vector<std::string>& ignore) {
     if (!session.openImage(path, true)) return {EXIT_ERROR, "", nullptr};
-    const disk::CheckReport report = session.reader().check();
+    disk::CheckReport report = session.reader().check();
+    // From here on the report holds only what counts.
+    const IgnoredCounts ignored = dropIgnored(report, ignore);
     // An image shorter or longer than its header says is a finding of its own.
     const bool whole = session.source().extent.complete();
     const bool healthy = report.healthy() && whole;
@@ -73,6 +122,7 @@
     const bool dos = report.directories > 0;
     // A SpartaDOS bitmap that cannot be read is a finding of its own.
     if (dos && !report.bitmapChecked && !session.disk().SPARTA) out.text += bitmapNote(report);
+    out.text += ignoredNote(ignored);
     // A disk without a file system has no tables to check: it says what it is.
     const bool noFileSystem = session.identity().fileSystem.fs == disk::FileSystem::None;
     if (noFileSystem) out.text += noFileSystemText(session) + "\n";
@@ -83,6 +133,8 @@
     out.json["directories"] = report.directories;
     out.json["bitmap_checked"] = report.bitmapChecked;
     out.json["findings"] = findings;
+    // Only with --ignore: every kind it named, also those that did not occur.
+    for (const auto& [key, count] : ignored) out.json["ignored"][key] = count;
     return out;
 }
 
@@ -94,11 +146,11 @@
         return runRepair(session, o.images, o.folders, change);
     }
     if (o.images.size() == 1 && o.folders.empty())
-        return writeSingle(session, checkImage(session, o.images.front()), o.json);
+        return writeSingle(session, checkImage(session, o.images.front(), o.ignore), o.json);
     bool ok = true;
     const std::vector<BatchImage> images = collectImages(session, o.images, o.folders, ok);
     const int status = runBatch(session, images, o.json, [&](const BatchImage& image) {
-        return checkImage(session, image.path);
+        return checkImage(session, image.path, o.ignore);
     });
     return ok ? status : EXIT_ERROR;
 }
@@ -115,6 +167,15 @@
     addRecursiveOption(*cmd, o->folders);
     cmd->add_flag("--json", o->json, "Print the findings as JSON");
     addRepairOptions(*cmd, o->repair, o->change);
+    // One KIND for each --ignore, so that an IMAGE may follow it. A repair reports what it finds
+    // by itself and knows no ignored kinds.
+    cmd->add_option("--ignore", o->ignore,
+                    "Only count findings of this kind (\"kind\" in the JSON), without reporting "
+                    "them or failing the disk; repeatable")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(ignorableKeys()))
+        ->allow_extra_args(false)
+        ->excludes(cmd->get_option("--repair"));
 }
 
 }  // namespace korvel::cli::inline commands
